The grid tests never give an ant a distinctive appearance, so they cannot tell whether what other ants see of it is right. If an ant's looks got lost in a move, or stayed stale after being shown anew, these tests would still pass. Please cover this: an ant's looks should arrive with it when it moves, a change in its looks should show once the grid is told of it, and the sight should agree with one rebuilt from the cells and ants. The independence test should also check sight, since its own comment claims that.

The token exists so that the grid can ask LooksOf for an AntLooks, but the move test declares it as a plain `Token ant`, so its looks are the defaults: flags, both scores and energy are all 0. A test that carries zeros around cannot tell a value that was carried from one that was never written. The move test checks the codes, the ant references and the observer's reports, and it says nothing about what onlookers see.

That matters because the grid keeps the looks beside the cells. From the grid header I know that MoveCell reads the looks at the source and shows them at the destination, and that PlaceAnt and ShowAnt take them from LooksOf. A mistake there would leave every code and pointer correct while ants perceive the wrong thing, which is hard to trace back from the behaviour of a whole world.

I start with one shared constant, kTokenLooks, whose four fields are all nonzero and whose scores and energy differ from each other. Swapped or dropped fields then show up in a comparison. Its flags are kShowsSpecies2 together with kShowsReadyMate, which suits the move test, where the ant is placed as species 2. I prefer a named constant to filling in looks inside each test, because the expected value is then plainly the same one that the token was given.

Take the move from (10, 10) to (11, 10). With the present token, Looks(11, 10) is all zeros whether or not the move carries anything, so even a check on it would prove little. With kTokenLooks the destination must hold scores 7 and 9 and energy 30, and its flags must be 16 + 32 + 64 = 112, the last part being kBlocksEntry. If the move set just the flags of the ant code, they would be 64 and the check would fail. The source must show 0. I put these checks into the existing loop, so they hold for a destination that was empty, food or a corpse, and leftover edible flags would be caught too.

A change of looks without a move needs its own test, because the contract is that whoever changes an ant must tell the grid. I change the token after placing it and first expect the sight to keep the old looks and to differ from a rebuilt one. After ShowAnt, the new looks must be there, with flags 16 + 64 = 80, since the ant is no longer a ready mate. The check before ShowAnt is deliberate: it shows that the later result comes from the call and that the comparison with a rebuilt sight can fail at all.

For the wider promise that the sight keeps step with the cells, I use RebuiltSight and SameCellsAs, which the grid already offers. Checking many cells by hand would be longer and would miss a stray change elsewhere. The sequence places an ant, raises a wall, moves the ant next to it, takes the wall down and turns the ant into a corpse, and it compares after each stage. SameCellsAs covers flags, the looks of ants and which positions have no wall in sight. The cells hidden by walls have a separate comparison, which I leave out because this is about looks and flags.

The independence test has a gap of its own. Its comment says that each grid has to own both the sight and the codes, yet it compares just the codes. After the wall goes up at (3, 3) in the first grid, I also expect Blocked to be true there and false in the second grid. Blocked reads the sight flags, so two grids sharing one sight would now fail the test, where today they pass.

None of this touches the grid itself, and the existing expectations stay as they are, including the order of the observer's reports. The species in those reports is passed separately from the looks, so giving the token real looks does not alter the sequence that the move test compares.

@@ -39,6 +39,12 @@
   return token.looks;
 }
 
+// Looks with no field left at 0, so that looks lost or never shown differ from them.
+constexpr AntLooks kTokenLooks{.flags = kShowsSpecies2 | kShowsReadyMate,
+                               .enemyScore = 7,
+                               .mateScore = 9,
+                               .energy = 30};
+
 TEST(MoveCell, CarriesTheAntReferenceOverWhateverTheDestinationHeld) {
   for (CellCode before : {kEmpty, kFood, kCorpse}) {
     MapCells cells = EmptyCells();
@@ -46,7 +52,7 @@
     Grid<Token> grid(cells);
     Recorder recorder;
     grid.SetObserver(&recorder);
-    Token ant;
+    Token ant{kTokenLooks};
     grid.PlaceAnt(10, 10, ant, 2);
     // Drops the two reports made by the placing, so that only those of the move are compared.
     recorder.changes.clear();
@@ -55,6 +61,10 @@
     EXPECT_EQ(grid.Code(11, 10), kAnt);
     EXPECT_EQ(grid.AntAt(10, 10), nullptr);
     EXPECT_EQ(grid.AntAt(11, 10), &ant);
+    // What others see of the ant goes with it, and nothing of it stays behind.
+    EXPECT_EQ(grid.Sight().Flags(10, 10), 0);
+    EXPECT_EQ(grid.Sight().Flags(11, 10), kTokenLooks.flags | kBlocksEntry);
+    EXPECT_EQ(grid.Sight().Looks(11, 10), kTokenLooks);
     // The source is reported first, with species 0 as it is now empty; the destination follows
     // with the ant's species.
     EXPECT_EQ(recorder.changes, (std::vector<Change>{{10, 10, kEmpty, 0}, {11, 10, kAnt, 2}}));
@@ -123,6 +133,36 @@
   first.MoveCell(3, 3, 3, 3, kWall, 0);
   EXPECT_EQ(first.Code(3, 3), kWall);
   EXPECT_EQ(second.Code(3, 3), kEmpty);
+  EXPECT_TRUE(first.Blocked(3, 3));
+  EXPECT_FALSE(second.Blocked(3, 3));
+}
+
+// The grid cannot know that an occupant changed: the old looks stay until it is told.
+TEST(ShowAnt, ShowsTheChangedLooksOnceTold) {
+  Grid<Token> grid;
+  Token ant{kTokenLooks};
+  grid.PlaceAnt(10, 10, ant, 2);
+  ant.looks = {.flags = kShowsSpecies2, .enemyScore = 8, .mateScore = 1, .energy = 60};
+  EXPECT_EQ(grid.Sight().Looks(10, 10), kTokenLooks);
+  EXPECT_FALSE(grid.Sight().SameCellsAs(*grid.RebuiltSight()));
+  grid.ShowAnt(10, 10);
+  EXPECT_EQ(grid.Sight().Looks(10, 10), ant.looks);
+  EXPECT_EQ(grid.Sight().Flags(10, 10), kShowsSpecies2 | kBlocksEntry);
+  EXPECT_TRUE(grid.Sight().SameCellsAs(*grid.RebuiltSight()));
+}
+
+TEST(Sight, AgreesWithOneRebuiltFromTheCellsAndAnts) {
+  Grid<Token> grid;
+  Token ant{kTokenLooks};
+  grid.PlaceAnt(10, 10, ant, 2);
+  EXPECT_TRUE(grid.Sight().SameCellsAs(*grid.RebuiltSight()));
+  grid.MoveCell(12, 10, 12, 10, kWall, 0);
+  grid.MoveCell(10, 10, 11, 10, kAnt, 2);
+  EXPECT_TRUE(grid.Sight().SameCellsAs(*grid.RebuiltSight()));
+  // The wall goes and the ant dies where it stands.
+  grid.MoveCell(12, 10, 12, 10, kEmpty, 0);
+  grid.MoveCell(11, 10, 11, 10, kCorpse, 0);
+  EXPECT_TRUE(grid.Sight().SameCellsAs(*grid.RebuiltSight()));
 }
 
 }  // namespace
